The live stream drops whatever a client sends together with its upgrade request. The HTTP server may read those bytes along with the request and hands them over with the connection, but the session ignores them and starts reading at the socket. A close frame sent that way is never noticed, so the client keeps its place until something else ends the session. If only part of a frame came along, the rest is read as garbage. Bytes that arrive with the request should be treated like any other incoming data, including the incoming size limit.

The session takes three things out of the `UpgradedConnection` it is given: the socket, the request and the slot. The struct has a fourth relevant member, `buffer`, which holds the bytes the HTTP server read past the end of the request. The constructor never touches it. `ws_` is built from `c.socket` alone, so anything in that buffer disappears when the caller's `UpgradedConnection` goes away.

Those bytes exist whenever the client's first frame lands in the same read as the end of the request. A strictly conforming WebSocket client waits for the 101 answer before it sends frames, so this is uncommon. It is still ordinary TCP behaviour for an eager client or a proxy that joins segments, and the handoff struct carries the buffer for exactly this case.

Take a client that sends its upgrade and a masked close frame in one segment. With the mask 37 fa 21 3d and status 1000, that frame is the 8 bytes 88 82 37 fa 21 3d 34 12. All 8 sit in `c.buffer`. Today `ws_` starts on an empty socket, so the session does not learn that the client said goodbye. It holds its slot until the client hangs up, a write fails or the pong wait runs out, and that wait is 60 seconds by default. With the bytes put back, the first read receives all 8 of them, Beast sees the close frame, and the read ends with an error, which should end the session as any other close does.

A split frame is worse. The text "Hello" under the same mask is the 11 bytes 81 85 37 fa 21 3d 7f 9f 4d 51 58. Suppose the server's read took the first 4 of them. Today the WebSocket layer sees only the last 7, so it decodes 21 3d as a frame header. The byte 21 has a reserved bit set and 3d has no mask bit, so a harmless message becomes a protocol error. With the 4 bytes delivered first and the other 7 read from the socket, the frame is whole again and is just a short incoming message.

The obvious place to pass leftover bytes would be `async_accept`, but the overload used here takes an already parsed request and has no parameter for extra data. The overload that takes buffers expects to parse the request from them itself. I would have to serialise `request_` back to text and append the leftovers, and Beast probably copies all of that into its fixed internal read buffer, which a request with large cookies could overflow. That trades a rare loss for a new way to fail an upgrade.

Feeding the bytes into the session's own read buffer does not work either. That buffer receives decoded message payload, while the leftovers are raw frames with headers and masks. They have to enter below the WebSocket layer, which means the next layer of `ws_` must produce them.

Beast has `buffered_read_stream`, which comes close. However, a WebSocket stream also needs an `async_teardown` overload for its next layer, and I do not believe that type has one. Such an overload has to be found by argument-dependent lookup, so a small type of our own in this namespace is cleaner. `prefixedSocket` therefore owns the socket and the leftover bytes, and apart from a `Close` for the session it offers only what Beast asks of it: the executor, `next_layer`, the two asynchronous operations, and a teardown that forwards to the TCP one.

`async_read_some` has two branches. With no leftover bytes it forwards to the socket, so a connection whose client waited for the answer reads as it does now. Otherwise it copies as much as fits into the caller's buffers, consumes that amount and reports it. It does not also try the socket in the same call, because a short read is legal and the WebSocket layer asks again when it needs more.

The completion for the copied bytes must not run inside `async_read_some`, since asynchronous operations promise their caller not to call back before returning. I post it to the socket's executor, which is the connection's strand. `bind_front_handler` carries the error code and the byte count while keeping the handler's associated executor and allocator, which a plain lambda around the handler would lose.

Closing needs some care. `closeSocket` currently shuts down and closes the lowest layer, and every later read then fails. Once leftover bytes exist, a read started after the close could still succeed from memory. `Close` on the new type therefore discards the remaining bytes before it closes the socket. A completion already posted may still arrive with its data, but the read after it goes to the closed socket and fails, so the reader still ends.

Memory matters a little, because a stream may stay open for hours and there may be many of them. Moving the server's buffer in would also keep its full capacity, which today is freed with the caller's struct. The constructor shrinks it to the leftover bytes, which for a client that sent nothing early means no allocation at all. The last copy shrinks it again, so nothing is held after the early bytes have been delivered.

There is one consequence a client can notice beyond the two examples. Early data now falls under `read_message_max(kLiveMaxIncoming)`, which is 512 bytes. A message of 600 bytes sent with the request is ignored today if it was read entirely with the request, and it will now close the client, just as the same message does a moment later. That is the documented rule for incoming messages, so I regard it as part of the correction.

The handshake itself keeps its order. `async_accept` with a parsed request only writes the answer, so the early bytes stay in the next layer until the first read. I note this next to the call, because a reader could otherwise expect the accept to consume them. The signature of `ServeLiveClient` does not change, so its callers compile as before, although `c.buffer` is now moved from in the same way as the socket.

A test can call `ServeLiveClient` with bytes placed in the connection's buffer. It should pin down three cases: a whole close frame there makes the client leave the hub well before the pong wait, a text frame split between buffer and socket leaves the stream working, and an oversized early message closes the client. A connection with an empty buffer should still receive messages, which existing tests probably cover already.

@@ -3,8 +3,10 @@
 // client only through its send queue and a wake-up posted to that strand.
 #include "api/live_ws.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -20,11 +22,66 @@
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 
+// The connection's socket with the bytes the HTTP server read past the upgrade request put back
+// in front of it: reads hand those out first and only then wait on the socket, writes go
+// straight through. The snake_case names are the ones Beast expects of a WebSocket's next
+// layer. Used on the connection's strand, one read at a time.
+class prefixedSocket {
+ public:
+  using executor_type = tcp::socket::executor_type;
+
+  prefixedSocket(tcp::socket socket, beast::flat_buffer prefix)
+      : socket_(std::move(socket)), prefix_(std::move(prefix)) {
+    // A stream may stay open for hours: keep the leftover bytes, not the server's whole buffer.
+    prefix_.shrink_to_fit();
+  }
+
+  executor_type get_executor() { return socket_.get_executor(); }
+  tcp::socket& next_layer() { return socket_; }
+
+  template <class MutableBuffers, class ReadHandler>
+  void async_read_some(const MutableBuffers& buffers, ReadHandler&& handler) {
+    if (prefix_.size() == 0) {
+      socket_.async_read_some(buffers, std::forward<ReadHandler>(handler));
+      return;
+    }
+    const size_t n = asio::buffer_copy(buffers, prefix_.data());
+    prefix_.consume(n);
+    if (prefix_.size() == 0) prefix_.shrink_to_fit();
+    // Posted, because a handler must not run before the call that started it has returned.
+    asio::post(socket_.get_executor(),
+               beast::bind_front_handler(std::forward<ReadHandler>(handler), error_code{}, n));
+  }
+
+  template <class ConstBuffers, class WriteHandler>
+  void async_write_some(const ConstBuffers& buffers, WriteHandler&& handler) {
+    socket_.async_write_some(buffers, std::forward<WriteHandler>(handler));
+  }
+
+  // Drops the bytes not handed out yet and closes the socket, so that the next read fails.
+  void Close() {
+    prefix_.consume(prefix_.size());
+    error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_both, ignored);
+    socket_.close(ignored);
+  }
+
+ private:
+  tcp::socket socket_;
+  beast::flat_buffer prefix_;
+};
+
+// Beast finds this by the type of the next layer when a WebSocket ends: the TCP teardown does.
+template <class TeardownHandler>
+void async_teardown(beast::role_type role, prefixedSocket& s, TeardownHandler&& handler) {
+  websocket::async_teardown(role, s.next_layer(), std::forward<TeardownHandler>(handler));
+}
+
 class liveSession : public std::enable_shared_from_this<liveSession> {
  public:
   liveSession(UpgradedConnection& c, std::shared_ptr<Hub> hub, std::vector<std::string> domains,
               LiveTimings t)
-      : ws_(std::move(c.socket)),
+      : ws_(std::move(c.socket), std::move(c.buffer)),
         request_(std::move(c.request)),
         slot_(std::move(c.slot)),
         hub_(std::move(hub)),
@@ -46,6 +103,8 @@
     ws_.read_message_max(kLiveMaxIncoming);
     ws_.write_buffer_bytes(4096);
     ws_.auto_fragment(false);
+    // The request is parsed already, so this only writes the answer. Frames that came along
+    // with the request wait in the next layer for the first read.
     ws_.async_accept(request_, [self = shared_from_this()](const error_code& ec) {
       self->onAccept(ec);
     });
@@ -170,13 +229,10 @@
     readTimer_.cancel();
     writeTimer_.cancel();
     pingTimer_.cancel();
-    error_code ignored;
-    auto& sock = beast::get_lowest_layer(ws_);
-    sock.shutdown(tcp::socket::shutdown_both, ignored);
-    sock.close(ignored);
-  }
-
-  websocket::stream<tcp::socket> ws_;
+    ws_.next_layer().Close();
+  }
+
+  websocket::stream<prefixedSocket> ws_;
   beast::http::request<beast::http::string_body> request_;
   ConnectionSlot slot_;
   std::shared_ptr<Hub> hub_;
